In `CDummyNetwork::SendMsg`, every return after the area lock is taken has to release that lock by hand, and the final result is parked in a local only so that the release can come before the return. A return added later without the release would leave the other process locked out of the area. Tie the release to leaving the function, with the same results, log texts and lock hold as today.

Once `SendMsg` owns the area lock, it can leave in two ways, and each calls `platform::NamedLockRelease(lock)` itself. The first is the branch where `bridge::TakeFree(area)` gives a negative slot: it releases and returns false. The second is the end of the function, where the result of `bridge::GiveUsed(area, slot)` is stored in `ok`, the lock is released, and `ok` is returned. The local `ok` exists only because the release has to stand between the last queue operation and the return.

Nothing is wrong with the behaviour today, since both paths do release. The weakness is that the pairing rests on whoever writes the next return remembering it. The lock is shared with another process, so a forgotten release would not stay a local mistake: the other end could no longer take the lock while this thread kept it. I want the release stated once, and bound to the scope.

A small class in an unnamed namespace does this: its constructor keeps the handle and its destructor calls `platform::NamedLockRelease`. `platform::ScopedLock` has the same shape, but it only accepts a `CriticalSection`, so it cannot hold a `NamedLock`. I considered letting the new class take the lock as well, but waiting for a named lock has three outcomes (owned, timed out, unusable), and the class would have to carry that result and release conditionally. Having it adopt a lock that is already owned keeps the destructor unconditional. The object is therefore created just after the branch that returns false because the lock was not obtained, so that path never releases a lock it does not own.

Take a send when the free queue is empty. `TakeFree` returns -1; the present code releases the lock and returns false. In the new code the function returns false directly, and the destructor releases the lock on the way out. Now take a 10-byte message that gets slot 3. The head and body are written, `GiveUsed` returns true, and today that value waits in `ok` across the release. With `return bridge::GiveUsed(area, slot);` the return value is computed before locals are destroyed, so the slot is still queued under the lock and the caller still gets true. If `GiveUsed` returns false, that false reaches the caller in the same way.

The lock is recursive, so the number of releases matters: one wait must be matched by exactly one release. Deleting the copy constructor and copy assignment ensures that a second object cannot be copied from the first and release another level. The comment on why a refused slot is not given back to the free queue still holds, so it stays, now directly above the return it explains.

A test should pin down that the lock is free after both kinds of return. It can fill all 64 slots, check that the next `SendMsg` returns false, and then take the same named lock from another thread with a zero time-out, expecting 1. The same check after a successful send covers the other path. The receiving side probably has a similar take and release sequence, but I leave it alone here.

@@ -6,6 +6,24 @@
 #include "cn/bridge.h"
 #include "kernel.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Gives up an area's lock, which the calling thread already owns, at the end
+// of the scope: whichever way SendMsg returns once it has the lock, the other
+// process can take it again.
+class AreaLockHold {
+ public:
+  explicit AreaLockHold(platform::NamedLock lock) : lock_(lock) {}
+  ~AreaLockHold() { platform::NamedLockRelease(lock_); }
+  AreaLockHold(const AreaLockHold&) = delete;
+  AreaLockHold& operator=(const AreaLockHold&) = delete;
+
+ private:
+  platform::NamedLock lock_;
+};
+
+}  // namespace
 
 bool CDummyNetwork::SendMsg(int id, void* data, int len) {
   if (GetState() != NETWORK_STATE_CONNECTED || !m_pSendPkgPool || !m_pSharedRecvView) return false;
@@ -29,11 +47,10 @@
                           : "bridge: the area lock cannot be taken");
     return false;
   }
+  const AreaLockHold hold(lock);
   int slot = bridge::TakeFree(area);
-  if (slot < 0) {
-    platform::NamedLockRelease(lock);
-    return false;  // no free slot (or a corrupt queue, logged): the message is not kept
-  }
+  // No free slot (or a corrupt queue, logged): the message is not kept.
+  if (slot < 0) return false;
   tagCSPkgHead* head = reinterpret_cast<tagCSPkgHead*>(bridge::SlotAt(area, slot));
   head->wHeadLen = CS_PKG_HEAD_LEN;
   head->wBodyLen = static_cast<uint16_t>(len);
@@ -41,10 +58,8 @@
   head->wCheckSum = 0;
   head->wCheckSum = HeadCheckSum(head);
   if (len > 0) memcpy(reinterpret_cast<char*>(head) + CS_PKG_HEAD_LEN, data, static_cast<size_t>(len));
-  bool ok = bridge::GiveUsed(area, slot);
   // A used queue that refuses the slot is corrupt (logged) and stays refused.
   // The slot is not given back to the free queue: the other process gives to
   // that queue without a lock, and a second giver would race it.
-  platform::NamedLockRelease(lock);
-  return ok;
+  return bridge::GiveUsed(area, slot);
 }
